The tests that make a system call fail during an atomic write still carry out that call and only report an error afterwards. A failed rename therefore moves the new content onto the target anyway, so the tests cannot check what such a failure leaves behind. A call that is set to fail should have no effect. The tests should then pin down that a failed rename keeps the old content, leaves no temporary file or new name, and does not hinder a later write. The test for a failed folder sync should also state what the target holds.

The stand-ins for `fsync` and `rename` both go through `noted`, which takes the name of a call and its result. Because the result is an ordinary argument, the system call has finished before `noted` compares the name with `failing`. When the names match, `noted` sets `errno` and returns -1, but whatever the kernel did has already been done. The comment above the function admits as much.

For a sync this hardly matters to a test, since an extra sync changes nothing that a later read could show. For `rename` it matters a great deal. Take `failing = "rename"`, `error = ENOSPC` and a target that holds "old". Under the present lines `renameat2` moves the temporary file over the target, and only then does the caller receive -1. A read of the target then gives "new", although the write was told that the rename failed. A check for "old" would fail here even if the code under test were entirely correct.

That is a real gap, because the rename is the step that decides which content the name holds. The header of `AtomicFile` promises that after a thrown error the target is as it was, with one exception: when the folder cannot be synced at last, the name already holds the new content. A refused rename falls under the promise and a refused folder sync under the exception, so both outcomes deserve a check.

The simplest remedy is to hand `noted` the call itself instead of its result. It becomes a small template that takes a callable, records the name, and invokes the callable only if this is not the call set to fail. With the same example, `renameat2` is never reached, `noted` returns -1 with `errno` set to `ENOSPC`, and the target still holds "old". When `failing` names another call or is empty, the kernel is called and its result is returned as before. One difference in order is that the name is now recorded before the real call runs, which does not alter the sequence in `calls`.

I considered checking `failing` inside `rename` alone, since the syncs do not need the change. That would put the decision in two places and leave `noted` with a failure that means different things for different calls. Undoing the rename after the fact is worse still, because the old content is gone once it has been replaced. A template avoids `std::function` and another include, and the two lambdas only capture the arguments they pass on. The `syscall` route stays, as the stand-ins would otherwise call themselves.

Three cases use the new behaviour. The first replaces an existing file, and expects the exception, the calls "sync the file" and "rename" with no folder sync after them, the old content, and only `library.json` in the folder. The second writes to `settings.json`, which does not exist yet, and expects that neither that name nor a temporary file appears. The third lets the rename fail once, clears `failing`, and expects a second write to leave "newer" in the target.

The removal of the temporary file after a failed rename rests on the header's contract that an object which dies without `commit` removes it. I take this to include a `commit` that throws at the rename. Counting names in the folder is a good way to pin this down, because a leftover file would show up whatever it is called.

The test for a failed folder sync needs one more statement. Its comment already says that the rename has happened by then, but nothing verifies it. Reading "new" from the target and finding only `library.json` makes the contrast with the failed rename explicit. Skipping the real folder sync there is harmless, since the rename before it still runs and its effect can be read at once.

@@ -27,12 +27,12 @@
 std::string failing;  ///< the call that fails
 int error = 0;        ///< with this error
 
-// Records the call and passes the real result on, unless this is the call set to fail; then errno
-// is set and -1 returned, as the C library does on failure. The real call has already run by then,
-// because its result is an argument.
-int noted(const std::string& call, long result) {
+// Records the call, makes it and passes its result on, unless this is the call set to fail; then
+// the real call is not made, errno is set and -1 returned, as the C library does on failure.
+template <typename RealCall>
+int noted(const std::string& call, RealCall realCall) {
     calls.push_back(call);
-    if (call != failing) return static_cast<int>(result);
+    if (call != failing) return static_cast<int>(realCall());
     errno = error;
     return -1;
 }
@@ -47,13 +47,16 @@
     const bool isFolder = ::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
     // The kernel is called through syscall, since calling fsync here would land back in this
     // function.
-    return noted(isFolder ? "sync the folder" : "sync the file", ::syscall(SYS_fsync, descriptor));
+    return noted(isFolder ? "sync the folder" : "sync the file",
+                 [descriptor] { return ::syscall(SYS_fsync, descriptor); });
 }
 
 int rename(const char* from, const char* to) noexcept {
     // renameat2 with AT_FDCWD for both paths and no flags behaves as a plain rename, and it avoids
     // recursing into this override.
-    return noted("rename", ::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0U));
+    return noted("rename", [from, to] {
+        return ::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0U);
+    });
 }
 
 namespace elmworth {
@@ -92,11 +95,40 @@
     EXPECT_THAT(folder_.names(), ElementsAre("library.json"));
 }
 
+TEST_F(AtomicFileOrder, aContentThatCannotTakeTheNameLeavesTheOldOne) {
+    failing = "rename";
+    error = ENOSPC;
+    EXPECT_THROW(writeAtomically(target_, "new"), filesystem_error);
+    // The name still holds the old content, so there is no folder to sync.
+    EXPECT_THAT(calls, ElementsAre("sync the file", "rename"));
+    EXPECT_EQ(readFile(target_), "old");
+    EXPECT_THAT(folder_.names(), ElementsAre("library.json"));
+}
+
+TEST_F(AtomicFileOrder, aNewNameThatCannotBeTakenIsNotThereAfterwards) {
+    failing = "rename";
+    error = ENOSPC;
+    EXPECT_THROW(writeAtomically(folder_.path() / "settings.json", "new"), filesystem_error);
+    // Neither the new name nor a temporary file.
+    EXPECT_THAT(folder_.names(), ElementsAre("library.json"));
+}
+
+TEST_F(AtomicFileOrder, aRenameThatFailedDoesNotHinderTheNextWrite) {
+    failing = "rename";
+    error = ENOSPC;
+    EXPECT_THROW(writeAtomically(target_, "new"), filesystem_error);
+    failing.clear();
+    writeAtomically(target_, "newer");
+    EXPECT_EQ(readFile(target_), "newer");
+}
+
 TEST_F(AtomicFileOrder, aNameThatDoesNotReachTheDiskIsToldOf) {
     failing = "sync the folder";
     error = EIO;
     // The rename has already happened by this point, yet the write still reports the failure.
     EXPECT_THROW(writeAtomically(target_, "new"), filesystem_error);
+    EXPECT_EQ(readFile(target_), "new");
+    EXPECT_THAT(folder_.names(), ElementsAre("library.json"));
 }
 
 TEST_F(AtomicFileOrder, aFileSystemThatSyncsNoFoldersTakesFiles) {
